The CSV and JSON checks look at fragments of the output. For CSV they compare the start of the header and search for the first part of one digest. For JSON they compare the number of rows and the sum of their counts. A row with a missing field, a shortened digest, a count in the wrong row or a wrong total would pass. I want both outputs checked as a consumer receives them: parsed, then compared row by row with the source report's keys, digests and counts. CSV should also cover shares, total times, grouping by namespace and a limited number of rows.

The CSV test has two halves today. The first compares `CsvField` with an expected text for five inputs, which is a solid check of one field. The second renders the sample grouped by digest, compares the beginning of the header and searches the whole output for one fragment, `"orders.find(filter:{""a,b"":?`. No check there looks at the output as records and fields.

That leaves a lot of room for wrong output. If the digest stopped right after the `?` and its closing quote were missing, the search would still succeed, although a spreadsheet would read the rest of the document as part of that field. A row with one field fewer than the header would pass as well, and so would a total printed in the wrong unit. Neither the prefix comparison nor the search can notice any of this.

The JSON test parses the document, so its syntax is covered. Its row checks are thin, however: three rows, counts that add up to 30, and a histogram of the right length. Counts of 5, 10 and 15 would satisfy the sum even though each group of the sample holds ten events. For the timeline, only the number of entries is compared, so a series of zeros with the right length would pass.

The most direct remedy for CSV is to parse it, because parsing is what every consumer does. More calls to `find` would each pin down one more fragment and still say nothing about how fields line up with the header. Comparing the whole output with a stored text would fix every column and every number format, so the test would break on harmless additions. A small reader in the test gives me records, and I can then compare them with the `Report` that was rendered.

The reader has to be independent of `CsvField`, otherwise the two could share a mistake. `readCsv` walks the text once and tracks whether it is inside quotes. There, two quotes stand for one, and commas and line breaks belong to the field. Outside quotes, a comma starts a new field and a newline ends the record. It reports a failure when a quote opens after other text in the same field, and when the text ends while a quote is still open.

I keep it tolerant on two points that the format description leaves open. A carriage return outside quotes is skipped, so `\r\n` endings work as well as `\n`. A final newline is optional, because a record begins at its first character and not at the newline before it. A stray carriage return in an unquoted text would be dropped by the reader, and the comparison with the source text would then fail, which is the right result.

The field cases are the natural place to exercise the reader. Each input is put between `left` and `right`, read back and compared with the three expected fields. For `a,b` the line is `left,"a,b",right` and must give exactly three fields; without the quotes it would give four. I also add an input made of a single quote, whose field must be four quotes: one opens, two stand for the character, and one closes. That is the shortest text where doubling and closing meet.

For the full output, the first four headings are the key column, `count`, `count_share` and `total_us`. The existing prefix check already fixes them for digests, and `KeyColumn` supplies the first one for any grouping. I compare these by position and require every record to be as long as the header. I do not list the later headings, so another column can be added at the end without touching this test.

Keys, counts and totals are compared as exact text, because CSV numbers are meant to be plain and durations to be in microseconds. The share needs a tolerance, since a third has no finite decimal form and the number of printed digits is the renderer's choice; 0.001 is loose enough for that and still rejects a percentage such as 33.3 where 0.333 belongs.

Comparing with `Micros(row.Total)` alone has a weakness: the renderer probably calls the same function, so a mistake in it would cancel out. I therefore add one literal. The group of events 2, 5 and so on up to 29 has the largest total, and those ten numbers add up to 155. At 7 ms per step that is 1085 ms, so the first row must say `1085000`. The literal also confirms that the largest total comes first.

Both groupings go through this test, because a namespace key and a query id are different texts. The digest itself is looked up in the record as a whole field, so a digest that loses its end no longer passes. I search for it and do not assume its column, because the known headings do not say where it stands. Grouped by namespace there is no digest text, so that check applies only to the digest grouping.

A limited report deserves the same treatment. `Build` takes the number of rows to keep, and the sample always passes 0, which keeps all of them. I let `sample` accept that number with 0 as its default, so calls that pass only a grouping mean the same as before. With 2, the report must have two rows and the CSV three records, header included. The shares still refer to all queries, and comparing with `row.CountShare` covers that.

On the JSON side the parser already exists, so I only need sharper comparisons. Each row is matched by position with the report's row: its count must be equal, and its key and full digest must be among its members. A small `holds` function looks at the values and ignores their names, because I do not want to pin down member names that the test does not use so far. The sum of 30 stays as it is.

The timeline is compared entry by entry with `r.Overall`. Its size check becomes an `ASSERT_EQ`, as does the one for the rows, since the loops that follow index both sides and must not run past the shorter one. What still has to be checked by running the suite is that the JSON rows carry the key and the digest as direct members; the document is described as the whole report, so I expect that they do.

@@ -3,13 +3,16 @@
  * guarantee: line width, quoting, complete figures and escaping. sample runs real events through
  * Aggregation, so the renderers see reports as Build makes them. Its texts are picked to be
  * awkward, with commas, quotes, markup, multi-byte letters and lengths beyond a column. Cut, which
- * shortens texts, is tested on its own at the end.
+ * shortens texts, is tested on its own at the end. CSV and JSON are also read back and compared
+ * with the report they were rendered from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mongo/op_event.h"
@@ -34,7 +37,45 @@
   return n;
 }
 
-Report sample(GroupBy g) {
+using Record = std::vector<std::string>;
+
+// Reads CSV text back into its records, the header included. Inside quotes a comma or a line break
+// belongs to the field and two quotes stand for one. Both "\n" and "\r\n" end a record.
+std::vector<Record> readCsv(std::string_view text) {
+  std::vector<Record> records;
+  bool quoted = false, startsRecord = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (startsRecord) records.push_back(Record(1));
+    startsRecord = false;
+    std::string& field = records.back().back();
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      EXPECT_TRUE(quoted || field.empty()) << "stray quote at byte " << i;
+      quoted = !quoted;
+    } else if (quoted) {
+      field += c;
+    } else if (c == ',') {
+      records.back().emplace_back();
+    } else if (c == '\n') {
+      startsRecord = true;
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is never closed";
+  return records;
+}
+
+// Whether one member of a JSON object has this value, whatever the member's name.
+bool holds(const nlohmann::json& object, const nlohmann::json& value) {
+  return std::find(object.begin(), object.end(), value) != object.end();
+}
+
+// `top` is the number of rows to keep; 0 keeps all three.
+Report sample(GroupBy g, std::size_t top = 0) {
   Aggregation a(g, 100ms);
   const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
   const std::vector<std::pair<std::string, std::string>> shapes = {
@@ -59,7 +100,7 @@
     m->timestamp = t0 + std::chrono::milliseconds(i * 50);
     a.Add(*m);
   }
-  return a.Build({t0, t0 + 1500ms, 90, 30}, SortKey::Total, 0);
+  return a.Build({t0, t0 + 1500ms, 90, 30}, SortKey::Total, top);
 }
 
 TEST(RenderTable, EveryLineFitsTheWidth) {
@@ -87,14 +128,49 @@
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
+      {"\"", "\"\"\"\""},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CsvField(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CsvField(in), want) << in;
+    // The neighbours show whether the field keeps to its own bounds.
+    const std::vector<Record> back = {Record{"left", in, "right"}};
+    EXPECT_EQ(readCsv("left," + CsvField(in) + ",right\n"), back) << in;
+  }
   const std::string csv = RenderCsv(sample(GroupBy::Digest));
   EXPECT_EQ(csv.rfind("query_id,count,count_share,total_us,", 0), 0u);
   // The digest holds a comma and quotes, so the field is quoted as a whole and each inner quote is
   // doubled.
   EXPECT_NE(csv.find("\"orders.find(filter:{\"\"a,b\"\":?"), std::string::npos);
+}
+
+TEST(RenderCsv, ReadsBackAsTheRowsOfTheReport) {
+  for (GroupBy g : {GroupBy::Digest, GroupBy::Namespace}) {
+    for (std::size_t top : {0u, 2u}) {
+      const Report r = sample(g, top);
+      ASSERT_EQ(r.Rows.size(), top == 0 ? 3u : top);
+      const std::vector<Record> records = readCsv(RenderCsv(r));
+      ASSERT_EQ(records.size(), r.Rows.size() + 1);
+      const Record& header = records.front();
+      const Record first = {std::string(KeyColumn(g)), "count", "count_share", "total_us"};
+      ASSERT_GE(header.size(), first.size());
+      EXPECT_EQ(Record(header.begin(), header.begin() + 4), first);
+      for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+        const Row& row = r.Rows[i];
+        const Record& record = records[i + 1];
+        ASSERT_EQ(record.size(), header.size()) << row.Key;
+        EXPECT_EQ(record[0], row.Key);
+        EXPECT_EQ(record[1], std::to_string(row.Count));
+        EXPECT_NEAR(std::stod(record[2]), row.CountShare, 0.001);
+        EXPECT_EQ(record[3], std::to_string(Micros(row.Total)));
+        // The digest is one whole field, however long it is.
+        if (g == GroupBy::Digest)
+          EXPECT_TRUE(std::find(record.begin(), record.end(), row.Example) != record.end());
+      }
+      // Events 2, 5, ... 29 make the slowest group: 155 times 7 ms, in microseconds.
+      EXPECT_EQ(records[1][3], "1085000");
+    }
+  }
 }
 
 TEST(RenderJson, HoldsTheSummaryAndEveryRow) {
@@ -104,15 +180,22 @@
   EXPECT_EQ(j["summary"]["packets"], 90);
   // The sample's start time in UTC, with six decimals even when the fraction is zero.
   EXPECT_EQ(j["summary"]["first_packet"], "2027-01-15T08:00:00.000000Z");
-  EXPECT_EQ(j["rows"].size(), 3u);
+  ASSERT_EQ(r.Rows.size(), 3u);
+  ASSERT_EQ(j["rows"].size(), 3u);
   std::uint64_t count = 0;
-  for (const auto& row : j["rows"]) {
+  for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+    const auto& row = j["rows"][i];
     count += row["count"].get<std::uint64_t>();
+    EXPECT_EQ(row["count"], r.Rows[i].Count);
+    EXPECT_TRUE(holds(row, r.Rows[i].Key)) << r.Rows[i].Key;
+    EXPECT_TRUE(holds(row, r.Rows[i].Example)) << r.Rows[i].Example;
     // One bucket more than there are bounds, for values above the last bound.
     EXPECT_EQ(row["histogram"].size(), kHistogramBoundsUs.size() + 1);
   }
   EXPECT_EQ(count, 30u);
-  EXPECT_EQ(j["timeline"]["all"]["count"].size(), r.Overall.size());
+  const auto& counts = j["timeline"]["all"]["count"];
+  ASSERT_EQ(counts.size(), r.Overall.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], r.Overall[i].Count) << i;
 }
 
 TEST(RenderHtml, EscapesTextsAndLoadsNothing) {
